An internal relationship target is only turned into a path from the package root and is never compared with the archive's entry names. A target "media/My%20Image.png" therefore misses the entry "word/media/My Image.png", and "Styles.xml" misses "word/styles.xml". A target with a fragment after the part name fails the same way, and a relationships part stored in another ASCII letter case counts as missing. Such targets should come back under the name the archive uses, and such a relationships part should be read. Exact matches and targets without any entry must give what they give today.

The function read_part_relationships takes the archive and the name of a part, reads the part's relationships and returns each internal target as a path. At present the target goes through utils::trim and resolve_target, and the result is pushed straight into the list. Nothing on that path asks whether the archive has an entry of that name, although the archive is at hand.

That matters because a relationship target is a URI reference, while a ZIP entry name is a plain string. A space is written as "%20" in a URI, but many writers store the entry with a real space. Part names in a package are also equivalent when they differ only in ASCII letter case, whereas ZipArchive::read and ZipArchive::contains take an exact name.

Take the source part "word/document.xml", the target "media/My%20Image.png" and an archive entry "word/media/My Image.png". The present lines return "word/media/My%20Image.png", and a later exact lookup with that name finds nothing. With the new lines the exact lookup fails first, then both names reduce to the key "word/media/my image.png", and the returned target is "word/media/My Image.png".

The DOCX converter makes the effect worse for named parts. It calls related_part for a kind and falls back to a conventional path such as "word/styles.xml" through value_or. That fallback applies only when no relationship of the kind exists, so a target "Styles.xml" yields "word/Styles.xml" and hides the conventional name that would have worked. Under the new lines the same target yields "word/styles.xml" when that is the entry.

I want the correction in this function and not in its callers. The returned target is documented as the part it names, so the spelling of that part is this function's business. If each caller decoded and compared names for itself, the rule would be repeated and could drift, and the signature here already carries everything that is needed.

Simply decoding every target inside resolve_target would be shorter, but it would be wrong. Some archives store the escaped form as the entry name, and a target "media/a%20b.png" that matches such an entry today would stop matching. So the exact name has to win, and the looser comparison is used only after it fails.

Decoding only the target would also miss the opposite case, where the target holds a raw character and the entry name holds its escape. For that reason part_name_key applies the same reduction to both sides: percent_decode first, then utils::ascii_lower. The order matters, because an escape such as "%41" stands for the letter "A" and must be folded after it is decoded.

Two details of percent_decode need care. A '%' that is not followed by two hexadecimal digits is kept as written, so an entry called "100%.png" is still usable as a key. An escaped slash is also kept, because "a%2Fb.xml" is one segment and must not be taken for "b.xml" in a folder "a". I use std::from_chars with base 16 on exactly two characters and check that it consumed both, which rejects something like "%4z".

The fragment needs its own step. A target such as "charts/chart1.xml#plot" names the part "charts/chart1.xml", but '#' is also a legal character in a ZIP entry name. So entry_of_target first looks for the whole target and cuts at the '#' only if that finds nothing. A target that starts with '#' names no other part, and it keeps the path it gets today.

When neither lookup finds an entry, entry_of_target returns the plain result of resolve_target. A dangling target therefore stays in the list with the same text as now, and a caller still sees that the relationship exists. Dropping it would change what related_part returns and would make a broken document look like one without the relationship.

The relationships part itself has the same problem, since its name is derived from the source part and read exactly. I look it up through the same EntryNames object and pass the derived name on unchanged when there is no match. The read then fails as it does today, and the function returns the empty list. An entry "word/_rels/Document.xml.rels" is now found for "word/document.xml".

ZipArchive::index_of already offers an ASCII case-insensitive search, and I considered using it alone. It does not cover escapes on either side, so a second mechanism would still be necessary. A map from key to entry name covers letter case and escapes in one lookup, and the archive's names are walked at most once per call, and only when some exact lookup has failed. If two entries share a key, try_emplace keeps the first one, so the choice follows the order that names() gives.

The additions stay in the unnamed namespace, so the header and the callers' signatures remain as they are. The introductory comment and the comment above read_part_relationships need to say that targets carry the archive's spelling, because a reader would otherwise assume a purely textual result. The includes grow by the standard headers that the new helpers use.

A test can build a small archive in memory and pin down the cases by their returned targets. It should cover an escaped space, a raw character against an escaped entry name, a different letter case, and a fragment. It should also hold an entry whose stored name contains "%20" next to one with a real space, to show that the exact name wins, and a dangling target that comes back unchanged. One more case should store the relationships part in another letter case and expect its entries to be read.

@@ -2,8 +2,9 @@
  * Finds the parts of an Office ZIP package through their relationships, and tells whether a file
  * the ZIP reader refused is an encrypted Office document. A caller first reads the relationships
  * of one part, whose targets come back as paths from the package root, and then picks a target
- * from that list by kind. The encryption check stands apart: it reads the file's raw bytes and
- * needs no archive.
+ * from that list by kind. A target may write the name of its part in another letter case or with
+ * other percent-escapes than the archive does; it then comes back in the archive's spelling. The
+ * encryption check stands apart: it reads the file's raw bytes and needs no archive.
  */
 #include "convert/office/office_package.hpp"
 
@@ -14,8 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,7 +36,63 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// A target relative to the folder of its source part, or absolute from the package root.
+// Decodes percent-escapes: "My%20Image.png" gives "My Image.png". A '%' without two hexadecimal
+// digits after it is kept as written, and so is an escaped slash, which does not separate folders.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Two spellings of one part name have the same key. The escapes go first, since an escaped letter
+// has a case too.
+std::string part_name_key(std::string_view name) {
+  return utils::ascii_lower(percent_decode(name));
+}
+
+// Finds the entries of an archive, which must outlive it, by part name.
+class EntryNames {
+public:
+  explicit EntryNames(const ZipArchive& archive) : archive_(archive) {}
+
+  // The entry's name as the archive spells it; nothing when no entry matches. An exact match goes
+  // before one by key, and among entries with the same key the first wins.
+  std::optional<std::string> find(std::string_view part) {
+    if (archive_.contains(part))
+      return std::string(part);
+    // Most packages spell every name alike, so the keys are made only once a name is not found.
+    if (!indexed_) {
+      for (const auto& name : archive_.names())
+        by_key_.try_emplace(part_name_key(name), name);
+      indexed_ = true;
+    }
+    const auto it = by_key_.find(part_name_key(part));
+    if (it == by_key_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+private:
+  const ZipArchive& archive_;
+  std::unordered_map<std::string, std::string> by_key_;
+  bool indexed_ = false;
+};
+
+// A target relative to the folder of its source part, or absolute from the package root. Letter
+// case and percent-escapes stay as the target writes them.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
   std::string joined;
   if (target.starts_with('/')) {
@@ -63,6 +127,23 @@
   return out;
 }
 
+// The name of the entry that a target stands for, or the resolved target itself when the archive
+// has no such entry.
+std::string entry_of_target(EntryNames& entries, std::string_view source_part,
+                            std::string_view target) {
+  std::string whole = resolve_target(source_part, target);
+  if (auto entry = entries.find(whole))
+    return std::move(*entry);
+  // A fragment points inside the part and is not of its name. It is cut only now, because an entry
+  // name may hold a '#' of its own; a target that is all fragment names no other part.
+  const auto hash = target.find('#');
+  if (hash != std::string_view::npos && hash > 0) {
+    if (auto entry = entries.find(resolve_target(source_part, target.substr(0, hash))))
+      return std::move(*entry);
+  }
+  return whole;
+}
+
 // "word/document.xml" gives "word/_rels/document.xml.rels"; an empty part gives "_rels/.rels", the
 // relationships of the package itself.
 std::string relationships_part_of(std::string_view part) {
@@ -75,11 +156,14 @@
 } // namespace
 
 // A missing relationships part gives an empty list, and an XML error ends the reading but keeps
-// the entries found before it.
+// the entries found before it. The relationships part and the targets are matched to the archive's
+// entries by part name; a target that matches none is still listed, as it was resolved.
 std::vector<PackageRelationship> read_part_relationships(const ZipArchive& archive,
                                                          std::string_view part) {
   std::vector<PackageRelationship> out;
-  const auto xml = archive.read(relationships_part_of(part));
+  EntryNames entries(archive);
+  const std::string relationships_part = relationships_part_of(part);
+  const auto xml = archive.read(entries.find(relationships_part).value_or(relationships_part));
   if (!xml)
     return out;
   XmlPullReader reader(*xml);
@@ -103,7 +187,7 @@
     // An external target is a link and not a part of the package, so it is left out; without a
     // TargetMode the entry counts as internal.
     if (type && target && mode.value_or("Internal") == "Internal")
-      out.push_back({std::move(*type), resolve_target(part, utils::trim(*target))});
+      out.push_back({std::move(*type), entry_of_target(entries, part, utils::trim(*target))});
   }
 }
 
